The once-a-second stats line gives only the average and p95 for present times, so one or two long stalls in a second of otherwise smooth frames are invisible. When p95 hides such stalls, show the longest gap and how many there were.

The present section of the report prints two numbers, `present_s.average` and `present_s.p95`. Both are poor at showing an occasional stall. Take a window of 50 present samples, 48 of 16.70 ms and two of 100 ms. The nearest-rank p95 is the 48th sorted sample, so the line says `present 20.03 ms (p95 16.70)`. The average moves by a few milliseconds and p95 does not move at all, although the viewer sees two clear freezes.

`present_s.maximum` is already computed, so the smallest answer would be to print it on each line. I prefer not to, because on a smooth run it repeats p95 with some jitter and makes the line longer for no gain. I add the worst gap and a count only when there is something to say: at least one sample counts as a hitch, and the maximum is above p95. The count separates a single freeze from a repeating one. I measure a hitch against the window's own median, since a fixed limit in milliseconds would be wrong for some refresh rates. The factor is 1.5 because one missed refresh doubles the gap, and a limit of exactly 2 would catch or miss that case depending on jitter. With the new code the example ends in `(p95 16.70, worst 100.00, hitches 2)`.

With fewer than 20 samples, nearest-rank p95 is the maximum itself, so the line already shows the worst gap and stays as it is. Nine gaps of 100 ms and one of 200 ms still give `present 110.00 ms (p95 200.00)`. An empty series has no hitches, so its text does not change either. The count covers the whole window, including hitches that lie at or below p95. `to_ms` turns negative spans into 0, so the recorded gaps need no special handling in the comparison.

A test should pin down the 50-sample case with both new values, a steady window of at least 20 frames whose present text stays unchanged, and the ten-sample case above. Any script that reads the present section and expects the closing parenthesis right after p95 would have to accept the two extra fields, which still has to be checked.

@@ -29,6 +29,14 @@
 double to_ms(Clock::duration d) {
   const double ms = std::chrono::duration<double, std::milli>(d).count();
   return ms > 0.0 ? ms : 0.0;
+}
+
+// Counts the samples longer than 1.5 times the median. One missed refresh doubles the gap, so with
+// a median of 16.7 ms a 33.4 ms gap counts, and jitter up to 25 ms does not.
+std::size_t count_hitches(std::span<const double> samples, double median) {
+  const double limit = 1.5 * median;
+  return static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(), [limit](double s) { return s > limit; }));
 }
 
 }  // namespace
@@ -141,7 +149,14 @@
     append_format(report_text, " | gpu %.2f ms (p95 %.2f, span %.2f)", passes.busy.average,
                   passes.busy.p95, passes.span.average);
   }
-  append_format(report_text, " | present %.2f ms (p95 %.2f)", present_s.average, present_s.p95);
+  append_format(report_text, " | present %.2f ms (p95 %.2f", present_s.average, present_s.p95);
+  // Hitches are named only when p95 hides the worst one. Below 20 samples the nearest-rank p95 is
+  // the maximum itself, so the line already shows it.
+  const std::size_t hitches = count_hitches(present, present_s.p50);
+  if (hitches != 0 && present_s.maximum > present_s.p95) {
+    append_format(report_text, ", worst %.2f, hitches %zu", present_s.maximum, hitches);
+  }
+  report_text.push_back(')');
   if (alloc_s.count != 0) {
     append_format(report_text,
                   " | allocations %.1f/frame (main thread: update %.1f, render %.1f; max %s)",
